Atomic writes fail when the target's own name is allowed but close to the file system's length limit: the default temporary file beside it gets a longer name, which the system refuses. The user sees "File name too long" for a name that is valid. Both atomic write functions should save to any target name of up to 255 bytes when they choose the temporary name themselves. Shorter names should behave as today.

Both atomic writers build their default temporary base by appending ".tmp" to the whole target path, and fill_unique_file then appends "." and the result of random_suffix. With eight random characters, the temporary name is 13 bytes longer than the target's name. Linux normally limits one path component to NAME_MAX, which is 255 bytes. A target name of 243 to 255 bytes is therefore valid, yet its temporary sibling cannot be created, and the write fails with the text for ENAMETOOLONG. Presets are saved as dir / (stored + ".json"), so a long title, probably typed by a user, is a realistic way to reach this.

The temporary name only has to be unique and lie in the same directory as the target, so it does not need the full target name. I cut the name to 242 bytes before ".tmp" is appended, in one helper, temporary_base, that both writers call. Two long names that share their first 242 bytes then get the same base. That is harmless, because the random suffix separates them and fill_unique_file tries another name on EEXIST. I do not want to cut inside fill_unique_file itself: write_unique_file promises a file named after the base its caller gives, and shortening there would break that promise. For the same reason, a tmp_base passed to write_file_atomic is used as given.

Take a target name made of 245 letters followed by ".json", 250 bytes in total. Today the temporary name has 263 bytes and the open is refused. With the helper, the first 242 bytes are kept and the temporary name has exactly 255 bytes, so the file is created and then renamed over the full 250-byte name. A name such as "settings.txt" still gives "settings.txt.tmp" as its base, because the helper changes nothing at 242 bytes or below.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. The helper therefore steps back while the first dropped byte is a continuation byte. For "x", then 121 times "ã", then ".json", which is 248 bytes, byte 242 is the second half of an "ã". The cut moves back to 241, and the temporary name has 254 bytes. A target name above NAME_MAX is deliberately left whole. If it were cut, the temporary file would be written in full, and only the rename would then fail. Left whole, it is normally refused at creation, before produce runs, as happens now.

Tests should pin down names of 242, 243 and 255 bytes through both write_file_atomic and write_file_atomic_from, checking the content and that no temporary file remains in the directory. A 256-byte name should still fail, with the producer never called. A multi-byte name that straddles the cut is also worth a case, checking from inside the producer that the temporary name is valid UTF-8. The length of random_suffix now matters to temporary_base, so the constant there carries a comment that says where its 13 bytes come from.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -86,6 +87,26 @@
     return out;
 }
 
+// `<path>.tmp`, the base for a temporary sibling of `path`. A long name loses its end, so that the
+// temporary name is still one the file system takes.
+fs::path temporary_base(const fs::path& path) {
+    // Room for ".tmp" here, then for the "." and the eight characters of random_suffix that
+    // fill_unique_file adds.
+    static constexpr size_t longest = NAME_MAX - 4 - 1 - 8;
+    fs::path base = path;
+    std::string name = path.filename().string();
+    // A name over NAME_MAX stays whole: the target could not be made either, and this way it is
+    // refused before anything is written.
+    if (name.size() > longest && name.size() <= NAME_MAX) {
+        size_t end = longest;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        base.replace_filename(name.substr(0, end));
+    }
+    base += ".tmp";
+    return base;
+}
+
 Result<fs::path> fill_unique_file(const fs::path& base, const ByteProducer& produce, std::optional<unsigned> mode) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         fs::path path = base;
@@ -153,21 +174,15 @@
 }
 
 Result<void> write_file_atomic(const fs::path& path, std::string_view bytes, const fs::path& tmp_base) {
-    fs::path base = tmp_base;
     // A caller's own base must lie on the same file system as path, because rename cannot cross
     // from one to another.
-    if (base.empty()) {
-        base = path;
-        base += ".tmp";
-    }
+    fs::path base = tmp_base.empty() ? temporary_base(path) : tmp_base;
     auto tmp = ZRT_TRY(write_unique_file(base, bytes));
     return move_into_place(tmp, path);
 }
 
 Result<void> write_file_atomic_from(const fs::path& path, const ByteProducer& produce) {
-    fs::path base = path;
-    base += ".tmp";
-    auto tmp = ZRT_TRY(fill_unique_file(base, produce, std::nullopt));
+    auto tmp = ZRT_TRY(fill_unique_file(temporary_base(path), produce, std::nullopt));
     return move_into_place(tmp, path);
 }
 
